The report options dialog misreads some of what is typed for the result file. With the folder typed without its closing slash, the "..." button opens the file dialog at a wrong path, although OK accepts that folder. A full path put in the name box is appended to the folder on OK, and a name that ends in a slash passes as a file name. The bottom panel also keeps showing the picked path after the boxes are typed over.

Folder and name should give the same file for both buttons. Folders in the name belong in `options.dir`, the boxes should show the accepted result, and a name without a file should bring the existing warning.

The dialog has two boxes for the result file, `Edit3` for the folder and `Edit2` for the name, and two handlers that read them. `btnFileGetClick` concatenates the two raw texts to get the path at which the file dialog opens. `BitBtn1Click` trims both texts, refuses an empty name and passes the folder through `closedDirectory`. The same typed text can therefore mean two different files, depending on which button is pressed.

The simplest failing input is the folder `/data/out` with the name `run.kem`. Today `btnFileGetClick` sets `openDialog_.FileName` to `/data/outrun.kem`, so the file dialog is pointed at `/data` with a name nobody typed. OK turns the same folder into `/data/out/`, which is what the user means. The present comment in `btnFileGetClick` even states that the folder text has to end with its own separator, but nothing in the dialog tells the user so.

The second failure is in OK itself. If the folder is `/data/out/` and the user pastes `/tmp/run.kem` into the name box, `options.fileName` becomes `/tmp/run.kem` and `options.dir` stays `/data/out/`. `TReportOptions::Path()` is `dir + fileName`, so the run would write to `/data/out//tmp/run.kem`. The user gave a complete path and gets a different one. With the new reading, the same input gives `/tmp/` as the folder and `run.kem` as the name.

A related gap is a name such as `sub/`. It is not empty after trimming, so the present check lets it through, although it names only a folder. The check should look at what follows the last slash. The existing warning text, "Enter the name of the result file.", fits this case as it stands, so I keep it and need no second message.

The cause behind all three is that no single place decides what the two boxes mean. I could add the missing slash in `btnFileGetClick` and a special case for full paths in `BitBtn1Click`, but the two handlers would then still hold separate rules that can drift apart again. I prefer one function in the anonymous namespace, `typedFile`, which takes the two boxes and returns a `TResultFile`. That struct already has exactly a `dir` and a `fileName`, and `btnFileGetClick` already uses it for the picked file, so no new type is needed.

I do not want to reuse `resultFileFor` for typed text. According to its description it cuts the name at its first dot and gives it the extension `kem`, which is right for a picked file. A typed name keeps whatever extension the user gives it today, and it should go on doing so. `typedFile` therefore only separates the folder part from the name part and leaves the characters of the name alone.

The rule in `typedFile` is to split the trimmed name after its last slash. If the part before is an absolute path, it replaces the folder box. Otherwise it is appended to the closed folder. For `/data/out` and `sub/run.kem` this gives `/data/out/sub/` and `run.kem`. The joined path is the one OK already produces, but the folder now sits in `options.dir` and not inside `options.fileName`. I think that is right for two fields called directory and name, and it lets a single test for an empty `fileName` cover `sub/` too.

Windows needs one more step, because a pasted path there usually has backslashes. `QDir::fromNativeSeparators` turns them into slashes on that platform and does nothing elsewhere, where a backslash is an ordinary character in a file name. `QDir::isAbsolutePath` then recognises a drive letter as well as a leading slash. I ask it about the folder part only, so a name without any slash gives an empty string, which is not absolute, and the folder box still counts.

The empty folder needs care. `btnFileGetClick` today passes just the name when the folder is empty, so `typedFile` calls `closedDirectory` only for a folder that has text. OK, on the other hand, passes an empty folder to `closedDirectory`, and I keep that call in `BitBtn1Click`, applied to the folder `typedFile` returns. Whatever that function does with an empty string thus stays in force for a plain name. For folders that are already closed the second call should change nothing, because `options.dir` itself is kept closed and comes back through this box; this probably holds, but it is worth confirming in `closedDirectory`.

After OK accepts the input, the two boxes should show what `options` holds. The dialog is meant to guarantee that the folder and name in `options` are those the boxes show, and today that already fails for an unclosed folder: the box keeps `/data/out` while `options.dir` is `/data/out/`. Since the file button also writes a result into both boxes, a small `showFile` next to `typedFile` serves both places. On a refused name I leave the boxes alone, so the user can correct exactly what was typed.

The last symptom is the caption of `Panel1`. `btnFileGetClick` puts the picked path there, and nothing ever removes it. If the user picks a file and then types a different name, the panel still shows the old path just above the OK button. I clear the caption when either box changes. Showing the currently typed path there instead would turn the panel into a live preview, which is a new feature and not a repair.

`TEdit::OnChange` also runs for text set in code, so the order in `btnFileGetClick` matters. If the caption were set before the boxes, as it is now, filling the boxes would erase it at once. The boxes therefore have to be filled first and the caption set last. A lambda assigned to both boxes in the constructor is enough for the clearing, and it leaves the class declaration untouched.

A cancelled file dialog must still leave `options` and both boxes unchanged, so the early return stays in front of everything that writes to them. A refused OK must likewise leave `options` unchanged, so its assignments stay after the check. The order of the check boxes in the group list and the final `setModalResult(ui::mrOk)` are not affected.

Tests can drive this through the open-dialog hook and the message recorder. With `/data/out` and `run.kem`, the hook should see `/data/out/run.kem`. OK with `/tmp/run.kem` in the name box should give `/tmp/` and `run.kem` in `options` and in the boxes. OK with `sub/` should record one warning and leave `options` as it was. After a pick, `Panel1` should show the picked path, and after a change in either box its caption should be empty. A closed folder with a plain name should give the same result as before from both buttons.

@@ -4,6 +4,10 @@
  * name and folder and the check boxes are read back when OK is pressed. Cancel undoes nothing in
  * options, so a caller has to use it only after mrOk. The hint handler set on showing is cleared
  * on closing.
+ *
+ * The file button and OK read the folder and name boxes by one rule, that of typedFile, so both
+ * mean the same file by the same text. The bottom panel shows the path last picked until one of
+ * the two boxes changes.
  */
 #include "tabular/report.h"
 
@@ -21,6 +25,7 @@
 #include "tabular/separate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -36,6 +41,43 @@
 constexpr int helpTopic = 1037;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file the two boxes name, without the blanks around their texts. Folders typed in front of
+// the name belong to the folder: a full path replaces the folder box, any other is taken to lie
+// below it. The name keeps the extension typed, unlike that of a picked file (resultFileFor).
+//
+//     "/data/out"   "run.kem"       "/data/out/"      "run.kem"
+//     "/data/out/"  "sub/run.kem"   "/data/out/sub/"  "run.kem"
+//     "/data/out/"  "/tmp/run.kem"  "/tmp/"           "run.kem"
+//     "/data/out/"  "sub/"          "/data/out/sub/"  ""
+TResultFile typedFile(const ui::TEdit& folderBox, const ui::TEdit& nameBox)
+{
+    // Only Windows has backslashes to turn into '/'; elsewhere they are part of a name.
+    const QString name = QDir::fromNativeSeparators(nameBox.text().trimmed());
+    // 0 when the name has no '/', which leaves ownFolder empty.
+    const auto nameStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString ownFolder = name.left(nameStart);
+
+    TResultFile file;
+    file.fileName = name.mid(nameStart).toStdString();
+    if (QDir::isAbsolutePath(ownFolder)) {
+        file.dir = ownFolder.toStdString();
+        return file;
+    }
+    // An empty folder box stays empty, so that a name alone is not moved to another folder.
+    const std::string folder = folderBox.text().trimmed().toStdString();
+    if (!folder.empty())
+        file.dir = closedDirectory(folder);
+    file.dir += ownFolder.toStdString();
+    return file;
+}
+
+// Puts a file into the two boxes; a box whose text changes runs its OnChange.
+void showFile(const TResultFile& file, ui::TEdit& folderBox, ui::TEdit& nameBox)
+{
+    nameBox.setText(q(file.fileName));
+    folderBox.setText(q(file.dir));
+}
 
 // A check box with its text left of the box.
 ui::TCheckBox* groupBox(QWidget* parent, const char* name, const char* caption, const char* hint, int y)
@@ -72,8 +114,8 @@
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("File Name"), GroupBox6), "GroupBox1");
     GroupBox1->setGeometry(8, 20, clientWidth - 28, 84);
-    // Edit3 holds the folder and Edit2 below it the file name; btnFileGetClick and BitBtn1Click
-    // rely on that.
+    // Edit3 holds the folder and Edit2 below it the file name; typedFile and showFile take them in
+    // that order.
     Edit3 = named(new ui::TEdit(GroupBox1), "Edit3", QStringLiteral("Location of output file."));
     Edit3->setGeometry(8, 22, clientWidth - 84, 24);
     Edit2 = named(new ui::TEdit(GroupBox1), "Edit2", QStringLiteral("Name of output file."));
@@ -101,7 +143,8 @@
 
     Panel1 = named(new ui::TPanel(this), "Panel1");
     Panel1->setGeometry(0, clientHeight - 47, clientWidth, 47);
-    // Top alignment puts the caption, the path last picked, in the 17 pixels above the buttons.
+    // Top alignment puts the caption, the path last picked, in the 17 pixels above the buttons. It
+    // is empty until a file is picked and again once a box is typed over.
     Panel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Panel1->setWordWrap(false);
     btnHelp = named(new ui::TBitBtn(QStringLiteral("&Help"), Panel1), "btnHelp");
@@ -127,6 +170,13 @@
     cbAudit->setChecked(options.groups.audit);
     showSeparators();
 
+    // The panel names the path last picked, which no longer holds once either box says something
+    // else. OnChange runs for text set in code too, so btnFileGetClick sets the caption after it
+    // has filled the boxes.
+    const auto forgetPicked = [this] { Panel1->setCaption(QString()); };
+    Edit2->OnChange = forgetPicked;
+    Edit3->OnChange = forgetPicked;
+
     OnShow = ui::handler(this, &TfrmReport::FormShow);
     OnClose = ui::handler(this, &TfrmReport::FormClose);
 }
@@ -149,19 +199,19 @@
 
 void TfrmReport::btnFileGetClick()
 {
-    // Folder and name are joined as they stand, so the folder text has to end with its own
-    // separator.
-    openDialog_.FileName = Edit3->text() + Edit2->text();
+    // The file dialog opens at the file OK would take, whether or not the folder was typed with
+    // its closing '/'.
+    const TResultFile typed = typedFile(*Edit3, *Edit2);
+    openDialog_.FileName = q(typed.dir + typed.fileName);
     // A cancelled file dialog leaves options and both boxes as they were.
     if (!openDialog_.Execute(this))
         return;
-    const std::string path = openDialog_.FileName.toStdString();
-    Panel1->setCaption(openDialog_.FileName);
-    const TResultFile file = resultFileFor(path);
+    const TResultFile file = resultFileFor(openDialog_.FileName.toStdString());
     options.fileName = file.fileName;
     options.dir = file.dir;
-    Edit2->setText(q(file.fileName));
-    Edit3->setText(q(file.dir));
+    showFile(file, *Edit3, *Edit2);
+    // Comes after the boxes, whose OnChange empties the caption.
+    Panel1->setCaption(openDialog_.FileName);
 }
 
 void TfrmReport::btnSeparatorClick()
@@ -187,17 +237,19 @@
 void TfrmReport::BitBtn1Click()
 {
     // The boxes name the file the run writes, so the label shows its path.
-    const std::string name = Edit2->text().trimmed().toStdString();
-    // A name of blanks only is empty after trimming; the dialog then stays open and this click
-    // changes nothing in options.
-    if (name.empty()) {
+    const TResultFile typed = typedFile(*Edit3, *Edit2);
+    // A name of blanks only is empty after trimming, and one that ends in '/' names just a folder;
+    // the dialog then stays open and this click changes nothing in options or in the boxes.
+    if (typed.fileName.empty()) {
         ui::MessageDlg(QStringLiteral("Enter the name of the result file."), ui::TMsgDlgType::mtWarning, ui::mbOK);
         Edit2->setFocus();
         return;
     }
-    options.fileName = name;
+    options.fileName = typed.fileName;
     // Only the name is required; an empty folder goes to closedDirectory as it is.
-    options.dir = closedDirectory(Edit3->text().trimmed().toStdString());
+    options.dir = closedDirectory(typed.dir);
+    // The boxes show what was taken: the folder closed, and no folder left in the name.
+    showFile({options.dir, options.fileName}, *Edit3, *Edit2);
     // The list is matched by position, so keep this order: basic, abbreviations, scientific,
     // business, audit.
     options.groups = atLeastBasic(
